The row of baubles loses track of how much swing it has. The check for a quiet row looks at speed alone, so a row pausing at the top of a wide swing counts as quiet and gets a fresh tap in mid-flight. A clack between strings of different length changes the swing it should only hand over. A bauble flung to the end of its travel hangs there until its leftover speed wears off. Taps should come only when the swing has really died down, clacks should pass it on intact, and a bauble at its limit should fall back at once.

The comment above the tap says that an end bauble is tapped when the row has gone quiet. The code decides this by summing speed_[k] * speed_[k] over the row and comparing the sum with 2.0e-4f. That sum is only the kinetic half of a pendulum's energy. At the top of a swing all of the energy sits in the height of the bauble, the speed passes through zero, and the sum says quiet at the moment when the row is most wound up.

An example shows how easily this happens. On a 200-cell grid s is 1, and the length formula gives bauble 0 a string of 104 cells. Suppose it is released from rest at an angle of -0.9 while the others hang still. Each sub-step adds about 0.0019 to its speed, so after the four sub-steps of one frame the speed is about 0.0075. Its square is about 5.7e-5, which is below 2.0e-4, so the present code taps the row.

The tap is 0.04 outwards at a randomly chosen end. If it lands on the bauble that has just started to fall, it throws that bauble back out to a wider swing. If it lands on the other end, a second bauble starts for no reason. Either way a row that needs no help gets a large kick, and the same can happen at any later turning point where the remaining speeds are small together.

Lowering the threshold does not cure this, because the speed really does reach zero at a turning point, whatever the amplitude. Requiring several quiet frames in a row would hide most cases, but it adds a timer to tune, and wide swings linger longest at the top. The measure itself is wrong, so I want to replace it with the total energy: squared speed plus the part that height will give back.

For this pendulum the angular acceleration is gravity * s / length times the sine of the angle. The matching energy, doubled and per unit of mass, is the squared speed along the arc plus 2 * gravity * s * length * (1 - cos(angle)). I measure it in cells rather than radians because the strings differ in length, and because the clack should preserve the same quantity.

The threshold then has to move into the same units without changing its meaning. I keep 2.0e-4f and multiply it by the square of the mean string length, which is 0.52 of the grid side. A bauble on a string of mean length passing through the bottom therefore counts exactly as it does today. On the 200-cell grid the limit is about 2.16, and the released bauble from the example scores about 19.5, so it is left alone.

A lone bauble on a 104-cell string reaches that limit when its swing has shrunk to about 0.29 radians. That is still visible movement, so the row does not go dead before the tap arrives. One tap of 0.04 also lifts the energy well above the limit, so taps do not come in bursts on successive frames.

The clack has a related fault. Its comment promises an elastic exchange between equal masses, but the code swaps speed_, which is in radians per sub-step. The lengths come from 0.52f + 0.04f * fastSin(...), so bauble 1 hangs on about 111.7 cells against 104 for bauble 0. A speed of 0.04 handed from bauble 0 to bauble 1 becomes about 4.47 cells per sub-step instead of 4.16, roughly 15 percent more kinetic energy created by the contact.

Equal masses in an elastic meeting trade linear speed, so I exchange length times angular speed and divide by the receiver's own length. In the example bauble 1 then receives about 0.0372, which is again 4.16 cells per sub-step. The test for whether the pair is still closing has to use the same quantity. Otherwise it could swap a pair that is already parting along the arc, or miss one that is closing slowly. This still treats the contact as lying along the arc, as the present swap does, and I see no need for a full line-of-centres solution in a decoration.

The third fault is at the end of the travel. The angle is clamped to 1.4 either way, but the speed is left as it was. Take a bauble on a 104-cell string that arrives at 1.4 with a speed of 0.2. Gravity takes only about 0.0024 off per sub-step, so the clamp holds it there for over eighty sub-steps, about twenty-one frames, before it starts to fall.

During that time the stored speed is fictional. It inflates the energy sum, and a clack would hand it to a neighbour as if the bauble were really moving. Setting the speed to zero when the angle passes the limit fixes both, and the next sub-step already moves the bauble inwards. I considered reversing the speed as a bounce, but a string has nothing to bounce from at that angle, and a violent fling would come straight back just as violently. The angle is always inside the limit before a sub-step, so passing the limit means that the speed points outwards, and no useful inward speed is discarded.

The gravity constant is now needed in two places, the sub-step and the energy, and they must agree or the sum would drift during a free swing. The same holds for the mean length, which shapes the strings in start and scales the threshold. I name both beside count, along with the widest angle and the threshold. Below the limit, the sub-step keeps the same arithmetic and the same 0.9998f damping.

The beat branch stays ahead of the quiet check, so music still strikes the row on every beat with the same strength. What does change is that c.random(0, 1) is called less often. Effects draw from the program's one random sequence, so later draws in a run that includes this effect will differ. A test that compares exact frames of this effect would notice that and the new motion, so this still has to be checked.

A useful test would step the effect silently from its start with a still mouse and count the random draws, expecting none in the first frames while the row is plainly swinging. A long silent run should still draw eventually, which proves that the tap has not been lost. For the limit, a test could fling the mouse hard across an end bauble and check that the bauble leaves the extreme within a few frames.

@@ -14,7 +14,7 @@
     void start(EffectContext& c) override {
         const float n = static_cast<float>(c.n);
         for (int k = 0; k < count; ++k) {
-            length_[k] = n * (0.52f + 0.04f * fastSin(static_cast<float>(k) * 1.3f));
+            length_[k] = n * (meanLength + 0.04f * fastSin(static_cast<float>(k) * 1.3f));
             angle_[k] = 0.0f;
             speed_[k] = 0.0f;
         }
@@ -34,19 +34,18 @@
         // Pendulum steps: angular acceleration -g/L sin(angle), in a few sub-steps for steadiness.
         for (int sub = 0; sub < 4; ++sub) {
             for (int k = 0; k < count; ++k) {
-                speed_[k] += -0.25f * s / length_[k] * fastSin(angle_[k]);
-                speed_[k] *= 0.9998f;
-                angle_[k] += speed_[k];
-                angle_[k] = kit::clampf(angle_[k], -1.4f, 1.4f);
+                swing(k, s);
             }
             positions(n, spacing, bx, by);
-            // Clack: neighbours that overlap swap their swing (equal masses, elastic) and part.
+            // Clack: neighbours that overlap swap their swing (equal masses, elastic) and part. What they
+            // swap is the speed along the arc: the strings differ in length, so the same angular speed is
+            // a different swing on each, and trading that would make or lose energy.
             for (int k = 0; k + 1 < count; ++k) {
                 const float dx = bx[k + 1] - bx[k], dy = by[k + 1] - by[k];
-                if (dx * dx + dy * dy < 4.0f * radius * radius && speed_[k] > speed_[k + 1]) {
-                    const float swap = speed_[k];
-                    speed_[k] = speed_[k + 1];
-                    speed_[k + 1] = swap;
+                const float left = arcSpeed(k), right = arcSpeed(k + 1);
+                if (dx * dx + dy * dy < 4.0f * radius * radius && left > right) {
+                    speed_[k] = right / length_[k];
+                    speed_[k + 1] = left / length_[k + 1];
                     kit::balancedPush(c, (bx[k] + bx[k + 1]) * 0.5f, (by[k] + by[k + 1]) * 0.5f,
                                       4.0f * s + 1.0f, 30.0f);
                     flashX_ = (bx[k] + bx[k + 1]) * 0.5f;
@@ -57,16 +56,16 @@
         }
         // Keep them swinging: a tap at an end when the row has gone quiet, and the mouse pushes those near
         // it.
-        float energy = 0.0f;
-        for (int k = 0; k < count; ++k) {
-            energy += speed_[k] * speed_[k];
-        }
+        // Quiet is judged by speed and height together: at the top of a wide swing the speed is nothing,
+        // but the row is far from still.
+        const float rest = meanLength * n;
+        const bool quiet = rowEnergy(s) < quietEnergy * rest * rest;
         if (c.sound.heard() && c.sound.beat) {
             // With music the row is struck on every beat, from alternate ends, as hard as the bass.
             struck_ = !struck_;
             const int end = struck_ ? 0 : count - 1;
             speed_[end] += (end == 0 ? -0.006f : 0.006f) * (0.5f + c.sound.bass);
-        } else if (energy < 2.0e-4f) {
+        } else if (quiet) {
             const int end = c.random(0, 1) == 0 ? 0 : count - 1;
             speed_[end] += end == 0 ? -0.04f : 0.04f;
         }
@@ -125,6 +124,43 @@
 
   private:
     static constexpr int count = 7;
+    // The mean length of the strings, as a part of the grid's side.
+    static constexpr float meanLength = 0.52f;
+    // The pull on a bauble, in cells per sub-step squared on a 200-cell grid.
+    static constexpr float gravity = 0.25f;
+    // The furthest a string leans to either side, in radians.
+    static constexpr float widestAngle = 1.4f;
+    // Below this the row has gone quiet: the square of an angular speed per sub-step, for a bauble that
+    // passes the bottom on a string of mean length.
+    static constexpr float quietEnergy = 2.0e-4f;
+
+    // One sub-step of pendulum k. A bauble that reaches the end of its travel loses its outward speed there,
+    // so that it falls back at once instead of hanging at the limit until gravity has used the speed up.
+    void swing(int k, float s) {
+        speed_[k] -= gravity * s / length_[k] * fastSin(angle_[k]);
+        speed_[k] *= 0.9998f;
+        angle_[k] += speed_[k];
+        if (absf(angle_[k]) > widestAngle) {
+            angle_[k] = angle_[k] < 0.0f ? -widestAngle : widestAngle;
+            speed_[k] = 0.0f;
+        }
+    }
+
+    // The speed of bauble k along its arc, in cells per sub-step.
+    float arcSpeed(int k) const { return length_[k] * speed_[k]; }
+
+    // Twice the energy of the row for baubles of mass 1: the squared speeds, and what the height above the
+    // lowest point will give back as speed. A free swing keeps it but for the damping, and a clack only
+    // hands it on.
+    float rowEnergy(float s) const {
+        float energy = 0.0f;
+        for (int k = 0; k < count; ++k) {
+            const float v = arcSpeed(k);
+            const float height = length_[k] * (1.0f - fastCos(angle_[k]));
+            energy += v * v + 2.0f * gravity * s * height;
+        }
+        return energy;
+    }
 
     void positions(float n, float spacing, float* bx, float* by) const {
         for (int k = 0; k < count; ++k) {
